The limit check with guard bytes runs only against AMF_Encode, and the empty containers are encoded only with plenty of room. The integer, number, boolean and named writers have no test of their own, so a wrong byte or an overrun there could go unnoticed. I want fixed byte sequences for those writers and for a short string. They and the empty containers should be refused in every room smaller than their output. Filled ECMA and strict arrays should face the same limits as filled objects. All existing checks must keep their strength.

The writers share one contract, which amf.h states: they take the output position and the end of the buffer, and they return the position after what they wrote, or null when it did not fit, with nothing written past the end. The tests should hold every kind of writer to that contract. At present they do so unevenly.

WritersNeverPassTheEndTheyAreGiven has the right idea. It encodes the sample object once to learn the size, then repeats the encoding for each smaller room with eight bytes of 0x5A behind the room. But it calls only AMF_Encode. AMF_EncodeEcmaArray and AMF_EncodeArray are separate entry points with their own headers, and this test meets such headers only nested inside the sample object, never at the start of the output.

EmptyContainersHaveTheirFixedForms covers all three container writers, but it always gives them a 16-byte buffer. The empty object takes 4 bytes, the strict array 5 and the ECMA array 8. All of them therefore have room to spare, and no case asks what happens when the room is one byte short. There is no guard either, so an overrun inside the 16 bytes would pass.

The cause is that the guard logic sits inside one test body, tied to one call. I want to lift it out, so that any writer can be run in a given room. A writer then becomes a callable that takes the output position and the end, and std::function fits because the arguments differ from writer to writer. This needs the <functional> header.

I split the helper in two. WriteInto does a single attempt: it allocates the room plus eight guard bytes, calls the writer, checks the guard, checks that a returned position lies within the room, and hands back the bytes written. ExpectWrites builds on it for writers whose output is all or nothing, and it compares the bytes with a fixed sequence across a range of rooms.

The alternative is to copy the guard loop into each new test. With three integer writers, six scalar writers and three empty containers, that would be a dozen loops, and their rules would drift apart. A macro would also work, but a function with SCOPED_TRACE reports the writer's name just as well and is easier to read.

One detail decides the exact rule in ExpectWrites. In the string test, a text of 65535 bytes is refused when the room is 65539 bytes, although the short form takes only 65538. So AMF_EncodeString asks for the room of the long form at that length, and probably at every shorter length too. If ExpectWrites demanded success at the exact size, it would probably fail for the short string, although the writer does nothing harmful.

The rule therefore has three parts. Below the size of the expected bytes the writer must refuse. With eight bytes to spare it must deliver exactly those bytes. In between it may refuse, but if it accepts, the bytes must be the expected ones. For the text "hi" the output is 5 bytes, so rooms 0 to 4 must give null, room 13 must give 2, 0, 2, 'h', 'i', and rooms 5 to 12 may give either result. I also want the comment in the string test to spell out this reserve, since "the rule" alone does not explain why the short form is refused there.

Filled containers cannot use ExpectWrites. The current limit test deliberately accepts a non-null result from a short buffer, as long as the position lies within the room. Demanding null there would be a new requirement on the codec, and it might not hold. The filled containers therefore go through WriteInto alone, which keeps both existing checks, the guard and the upper bound on the position, and applies them to all three container writers. An empty container has no property whose encoding could fail midway, so the contract's null is the right expectation for it.

The empty object shows the difference. Today it is encoded once, in 16 bytes, and the test sees 3, 0, 0, 9. With the helper it is tried in rooms 0 to 12: rooms 0 to 3 must be refused, room 12 must give the same four bytes, and the guard is checked each time. For the ECMA array the range ends at 16, which matches the buffer used now.

The integer writers get values with the top bit set in the first byte. 0xFEDC must come out as FE DC, 0xFEDCBA as FE DC BA and 0xFEDCBA98 as all four bytes, so a swapped order cannot pass. The matching readers run over the same four bytes. Because every byte is above 0x7F, a reader that widens a signed char without masking would also give a wrong value. I leave out a 24-bit value that does not fit in 24 bits, because the header does not say what should happen then.

For the scalars I choose -2.5, whose double representation is 0xC004000000000000. The expected output is the marker 0, then C0 04 and six zero bytes, which is 9 bytes in total. With the one-byte name "n" in front, the sequence grows to 12 bytes, because the name carries a 16-bit length and no marker. The boolean cases use true in the plain form and false in the named form, so both values appear. The named writers matter most for limits, because the name may fit while the value does not, and the result must still be null.

WriteInto needs one precaution of its own. If a writer returned a position far past the end, copying up to that position would read outside the test's buffer. The helper therefore reports the failure with EXPECT_LE and copies at most room bytes. It uses EXPECT rather than ASSERT for the guard because it returns a value, and a fatal assertion is allowed only in a function that returns void. The test still fails on the same damage, and the message still names the room.

The loop over the filled containers learns each full size from a run with 512 bytes, the size the present test uses, and that run now has guard bytes too. It must succeed, otherwise the loop after it would have nothing to check, so it stays a fatal assertion. The file's opening comment names its helpers, so it should introduce the two new ones as well. Nothing in the codec has to change, since the expectations rest on the AMF0 format, the header's contract and the checks already present.

@@ -1,6 +1,8 @@
 /*
  * Checks the AMF codec from both sides: writers against fixed byte sequences, tight limits and
  * guard bytes, readers against round trips and against truncated, damaged and deeply nested input.
+ * WriteInto runs a writer in a given room with guard bytes behind it, and ExpectWrites compares its
+ * output with fixed bytes over a range of rooms.
  * SampleObject builds the value tree shared by the limit and round-trip tests, View and Str
  * convert between strings and borrowed texts, and Input holds the exact bytes a reader may touch.
  * Decoded texts point into that Input, so it has to stay alive while they are compared. Tests that
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
 // The length is tested first because an empty text has no pointer to build a string from.
 std::string Str(AmfText t) { return t.len > 0 ? std::string(t.data, t.len) : std::string(); }
 
+using Writer = std::function<char*(char* out, char* end)>;
+
+// Tells the writer about room bytes only; the eight bytes of 0x5A behind them reveal a write past
+// its end. Returns false when the writer refuses, else stores what it wrote in written.
+bool WriteInto(const Writer& write, size_t room, Bytes* written) {
+  std::vector<char> buf(room + 8, '\x5A');
+  char* end = write(buf.data(), buf.data() + room);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[room + i], '\x5A') << "room " << room;
+  if (end == nullptr) return false;
+  const size_t used = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(used, room);
+  // After a failure above, the copy still stays inside buf.
+  *written = Encoded(buf.data(), buf.data() + std::min(used, room));
+  return true;
+}
+
+// For writers whose output is all or nothing: refused in every room smaller than want, and exactly
+// want with eight bytes to spare. In between a writer may refuse, since it may ask for more room
+// than it uses, but it must not write anything else.
+void ExpectWrites(const char* what, const Bytes& want, const Writer& write) {
+  SCOPED_TRACE(what);
+  for (size_t room = 0; room <= want.size() + 8; ++room) {
+    Bytes got;
+    const bool accepted = WriteInto(write, room, &got);
+    if (room < want.size()) {
+      EXPECT_FALSE(accepted) << "room " << room;
+    } else if (accepted || room == want.size() + 8) {
+      EXPECT_EQ(got, want) << "room " << room;
+    }
+  }
+}
+
 // Decoders get exactly the bytes given, on the heap, so any over-read trips the sanitizer.
 struct Input {
   explicit Input(const Bytes& b) : data(b.begin(), b.end()) {}
@@ -49,15 +84,15 @@
 };
 
 TEST(AmfEncode, EmptyContainersHaveTheirFixedForms) {
-  char buf[16];
   AmfObject empty;
   // Marker 3, then the object end: an empty name (length 0 0) followed by 9. The ECMA array below
   // puts a four-byte count before the same ending, while the strict array stops after its count.
-  EXPECT_EQ(Encoded(buf, AMF_Encode(empty, buf, buf + sizeof(buf))), (Bytes{3, 0, 0, 9}));
-  EXPECT_EQ(Encoded(buf, AMF_EncodeEcmaArray(empty, buf, buf + sizeof(buf))),
-            (Bytes{8, 0, 0, 0, 0, 0, 0, 9}));
-  EXPECT_EQ(Encoded(buf, AMF_EncodeArray(empty, buf, buf + sizeof(buf))),
-            (Bytes{0x0A, 0, 0, 0, 0}));
+  ExpectWrites("object", {3, 0, 0, 9},
+               [&](char* out, char* end) { return AMF_Encode(empty, out, end); });
+  ExpectWrites("ecma array", {8, 0, 0, 0, 0, 0, 0, 9},
+               [&](char* out, char* end) { return AMF_EncodeEcmaArray(empty, out, end); });
+  ExpectWrites("strict array", {0x0A, 0, 0, 0, 0},
+               [&](char* out, char* end) { return AMF_EncodeArray(empty, out, end); });
 }
 
 TEST(AmfEncode, StringSwitchesToLongFormAbove65535Bytes) {
@@ -83,9 +118,44 @@
       EXPECT_EQ(prop.type, kAmfString);
       EXPECT_EQ(prop.text.len, 65536);
     }
-    // One byte less room than the rule asks for: refused.
+    // One byte less room than the long form takes: refused at both lengths, although the short form
+    // would still fit.
     EXPECT_EQ(AMF_EncodeString(buf.data(), buf.data() + len + 4, View(text)), nullptr);
   }
+}
+
+TEST(AmfEncode, IntegersAreBigEndian) {
+  ExpectWrites("int16", {0xFE, 0xDC},
+               [](char* out, char* end) { return AMF_EncodeInt16(out, end, 0xFEDC); });
+  ExpectWrites("int24", {0xFE, 0xDC, 0xBA},
+               [](char* out, char* end) { return AMF_EncodeInt24(out, end, 0xFEDCBA); });
+  ExpectWrites("int32", {0xFE, 0xDC, 0xBA, 0x98},
+               [](char* out, char* end) { return AMF_EncodeInt32(out, end, 0xFEDCBA98); });
+  // Every byte has its top bit set, so a reader that sign-extends one gives a wrong value.
+  Input in(Bytes{0xFE, 0xDC, 0xBA, 0x98});
+  EXPECT_EQ(AMF_DecodeInt16(in.p()), 0xFEDC);
+  EXPECT_EQ(AMF_DecodeInt24(in.p()), 0xFEDCBAu);
+  EXPECT_EQ(AMF_DecodeInt32(in.p()), 0xFEDCBA98u);
+}
+
+TEST(AmfEncode, ScalarsHaveTheirFixedForms) {
+  // As a double, -2.5 is 0xC004000000000000. A name is a 16-bit length and the text, no marker.
+  ExpectWrites("number", {0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0},
+               [](char* out, char* end) { return AMF_EncodeNumber(out, end, -2.5); });
+  ExpectWrites("boolean", {1, 1},
+               [](char* out, char* end) { return AMF_EncodeBoolean(out, end, true); });
+  ExpectWrites("string", {2, 0, 2, 'h', 'i'},
+               [](char* out, char* end) { return AMF_EncodeString(out, end, AmfTextOf("hi")); });
+  ExpectWrites("named number", {0, 1, 'n', 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0},
+               [](char* out, char* end) {
+                 return AMF_EncodeNamedNumber(out, end, AmfTextOf("n"), -2.5);
+               });
+  ExpectWrites("named boolean", {0, 1, 'b', 1, 0}, [](char* out, char* end) {
+    return AMF_EncodeNamedBoolean(out, end, AmfTextOf("b"), false);
+  });
+  ExpectWrites("named string", {0, 1, 's', 2, 0, 2, 'h', 'i'}, [](char* out, char* end) {
+    return AMF_EncodeNamedString(out, end, AmfTextOf("s"), AmfTextOf("hi"));
+  });
 }
 
 // The object keeps a view of app, so the caller's string must outlive the result. The other texts
@@ -113,21 +183,21 @@
 TEST(AmfEncode, WritersNeverPassTheEndTheyAreGiven) {
   const std::string app = "live";
   AmfObject obj = SampleObject(app);
-  char full[512];
-  char* full_end = AMF_Encode(obj, full, full + sizeof(full));
-  ASSERT_NE(full_end, nullptr);
-  const long needed = full_end - full;
-  for (long room = 0; room < needed; ++room) {
-    // The writer is told about room bytes only; the eight bytes of 0x5A behind them reveal a write
-    // past its end.
-    std::vector<char> buf(room + 8, '\x5A');
-    char* end = AMF_Encode(obj, buf.data(), buf.data() + room);
-    // A result other than null is accepted for a short buffer, as long as the position lies within
-    // the room.
-    if (end != nullptr) {
-      EXPECT_LE(end - buf.data(), room);
+  const Writer writers[] = {
+      [&](char* out, char* end) { return AMF_Encode(obj, out, end); },
+      [&](char* out, char* end) { return AMF_EncodeEcmaArray(obj, out, end); },
+      [&](char* out, char* end) { return AMF_EncodeArray(obj, out, end); },
+  };
+  for (const Writer& write : writers) {
+    SCOPED_TRACE(&write - writers);
+    Bytes full;
+    ASSERT_TRUE(WriteInto(write, 512, &full));
+    for (size_t room = 0; room < full.size(); ++room) {
+      // A result other than null is accepted for a short buffer, as long as the position lies
+      // within the room. WriteInto checks that and the guard bytes.
+      Bytes part;
+      WriteInto(write, room, &part);
     }
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(buf[room + i], '\x5A') << "room " << room;
   }
 }
 
